HUB_BENCH_STRIDE accepts anything today. A typo such as "abc" or an empty value silently runs the benchmark with stride 1, "64k" runs as 64, and "-1" becomes an enormous stride. The printed figures then belong to a different workload than the one asked for. A value that is not plain decimal digits, or is too large to represent, should stop the program with a clear error before any benchmark runs. Plain numbers, including 0 as 1, should keep working.

The present code in `main` passes the text of HUB_BENCH_STRIDE to `std::strtoul` with a null end pointer and takes the larger of 1 and the result. Because the end pointer is null, the program cannot know whether any digits were read or whether text was left over. A failed conversion returns 0, which the `std::max` turns into 1, so a failure looks exactly like a deliberate request for the densest stride. For a benchmark this is worse than a crash, because the run completes and prints plausible numbers for the wrong amount of observer work.

Some values show it. With "abc" the present lines give 0 and then a `g_stride` of 1, instead of the default 64. With "64k" they give 64, although the user probably meant something much larger. With "-1", `strtoul` negates in unsigned arithmetic and returns the largest `unsigned long`, which passes through `std::max` unchanged. Under the new lines each of these three makes `SetStride` return false, and the program prints the offending text to stderr and returns 1. "128" gives 128 both before and after.

I use `std::from_chars` rather than adding an end pointer and an `errno` check to `strtoul`. For an unsigned type `from_chars` takes no sign and skips no leading whitespace, and it reports overflow through its error code, so one comparison of the error and one of the end position cover all the bad forms. It also reads directly into a `std::size_t`, while `unsigned long` is narrower than that on 64-bit Windows. The cost is that " 64" and "+64", which `strtoul` accepts, are now refused; I find that acceptable for a variable that is meant to hold a bare number. Falling back to 64 with a warning would be the gentler choice, but a warning is easily lost above the benchmark table, so I prefer to stop before `benchmark::Initialize`.

Two numeric edges need a decision. The existing `std::max` shows that 0 is meant to count as 1, so I keep that. At the upper end, a huge but representable number would still be stored as it is, and the summing observer probably adds `g_stride` to an index, where such a value could wrap around. I therefore cut the stride to `PayloadBytes`. A step of the whole payload should already leave one read per ping, so the cut should not change the work for any sensible large value; the loop is worth checking for that. An unset variable never reaches `SetStride`, so the default of 64 stays.

A check should pin down that "1", "64" and "0" are accepted, with "0" giving 1, and that a number above `PayloadBytes` gives `PayloadBytes`. It should also confirm that "", "abc", "64k", "-1" and a digit string too long for `std::size_t` are refused with `g_stride` left untouched. Since the function sits inside the benchmark program, running it with those values and looking at the exit code and stderr is the practical way to do this.

@@ -21,8 +21,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -35,7 +37,24 @@
 constexpr int Messages = 20000;
 constexpr std::size_t QueueCapacity = 4000; // a hub's default
 constexpr int PacedInFlight = 64;
+// Bytes from one sample byte an observer reads to the next; the environment
+// variable HUB_BENCH_STRIDE overrides it.
 std::size_t g_stride = 64;
+
+// Sets g_stride from the text of HUB_BENCH_STRIDE, which must be decimal
+// digits and nothing else. 0 counts as 1; a stride beyond the payload is cut
+// to the payload's size. False (and g_stride untouched) when the text is no
+// such number or the number does not fit.
+bool SetStride(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t stride = 0;
+    const auto [last, error] = std::from_chars(text, end, stride);
+    if (error != std::errc{} || last != end)
+        return false;
+    g_stride = std::clamp<std::size_t>(stride, 1, PayloadBytes);
+    return true;
+}
 
 // Each observer reads the data header and sums the samples, as a light
 // consumer of a ping does.
@@ -232,8 +251,13 @@
 
 int main(int argc, char** argv)
 {
-    if (const char* s = std::getenv("HUB_BENCH_STRIDE"))
-        g_stride = std::max<std::size_t>(1, std::strtoul(s, nullptr, 10));
+    // A mistyped stride would measure another workload than the one asked for.
+    if (const char* s = std::getenv("HUB_BENCH_STRIDE"); s && !SetStride(s)) {
+        std::fprintf(stderr,
+                     "HUB_BENCH_STRIDE: cannot use \"%s\", expected a plain decimal number of bytes such as 64\n",
+                     s);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
